The BD Read feature in the GET CONFIGURATION reply always claims BD-RE, BD-R and BD-ROM, whatever profiles the drive lists. An emulated drive that plays only pressed BD therefore contradicts itself: its profile list has no recordable or rewritable BD, yet its BD Read feature says it reads both. I want BD-RE and BD-R claimed only when the drive lists a matching profile, with BD-ROM claimed for any drive that reads BD. This lets us emulate BD-ROM-only drives and test software that relies on this feature. Drives that list BD-R and BD-RE profiles must keep the BD Read data they report today.

The BD Read feature, code 0x0040, is built inside `features()` whenever `f.bd` is set. Its data is a vector of 28 bytes in which three positions are always filled: index 5 gets 0x06 for BD-RE, index 13 gets 0x06 for BD-R and index 21 gets 0x02 for BD-ROM. The only part of the feature that depends on the drive's facts is the current flag, which comes from `isBd(current)`. The bitmaps are the same for every BD drive.

That is the cause of the contradiction. `FeatureFacts` already carries the profiles as the drive lists them, and the BD profiles tell the kinds of disc apart. The DVD feature just above the BD block already uses that information: it searches `f.profiles` for 0x0015 and sets its dual-layer bit only when it finds that profile. The BD block ignores the same source, so a drive described as BD-ROM only still claims the recordable and rewritable kinds.

An example shows it. Take a drive with `dvd` and `bd` set and the profiles 0x0008, 0x0010 and 0x0040. Today the BD data has 0x06 at index 5, 0x06 at index 13 and 0x02 at index 21, so it claims all three kinds. With the bitmaps derived from the profiles, index 5 and index 13 stay 0, and only index 21 holds 0x02. That agrees with a list whose only BD profile is 0x0040.

The second example is a drive that lists 0x0040, 0x0041, 0x0042 and 0x0043. It has to end up with 0x06, 0x06 and 0x02 at the same three indexes, which is exactly what it reports now. The size of the data also stays at 28 bytes in both cases, because a kind that is not read is expressed by a zero bitmap and not by a shorter feature. Any software that indexes into this feature keeps finding the bitmaps where they are.

I considered adding separate flags for BD-R and BD-RE to `FeatureFacts`. That would store the same fact twice, and a drive description could then list profile 0x0043 while its flag says it does not read BD-RE. It would also spread the work over the header and the code that fills the facts. The profile list is enough, and using it makes it impossible for the two parts of the reply to disagree about BD-R or BD-RE.

BD-R needs slightly more care than BD-RE because it has two profiles, 0x0041 for sequential recording and 0x0042 for random recording. Both describe the same kind of disc for reading purposes, so either one is sufficient to claim BD-R. Requiring both would wrongly drop BD-R from a drive that lists only 0x0041. BD-RE has the single profile 0x0043.

For BD-ROM I do not look at the profiles at all. The `bd` fact means that the drive reads BD, and pressed discs are the base case for such a drive. If `bd` is set but no BD profile is listed, which is probably a careless description and not a real drive, the feature still appears and claims BD-ROM alone. An all-zero set of bitmaps would say that the drive reads BD but no kind of it, and that helps nobody. This odd input does change, since today it claims all three kinds.

The current flag keeps its rule. It is true when the current profile lies from 0x0040 to 0x0043, and I only spell those two bounds with the new profile constants inside `isBd`. So a loaded BD-R with current profile 0x0041 still marks the feature as current, and a drive with current profile 0 still reports it as not current. I assume that the current profile is normally one of the listed ones, since a value of 0 stands for no disc the drive reads. If a description broke that assumption, the feature could be current for a kind it does not claim, so the drive descriptions deserve a quick check there.

The BD block grows enough to deserve its own function, so I follow the pattern of `profileList`, which takes the facts and returns a complete `Feature`. `bdRead` creates the feature with 28 zero bytes and fills in the class 0 bitmaps. `features()` then pushes the result in the same position, after the DVD feature and before the streaming one, so the ascending order of codes is preserved.

The bare indexes 5, 13 and 21 are hard to read because each is the low byte of a two-byte bitmap. I name the offsets where the bitmaps start, 4, 12 and 20, and write them with `putBe16`, which puts the high byte first. Writing 0x0006 at offset 4 gives 0 at index 4 and 0x06 at index 5, so the bytes equal today's. Bit n stands for version n, which makes 0x0006 versions 1 and 2, and 0x0002 version 1 alone.

The DVD feature and the BD feature now ask the same question, whether the drive lists a given profile. I put that search into one small helper, `listsProfile`, and let the dual-layer DVD check use it with the constant for 0x0015. Its result is unchanged, because the helper runs the same `std::find` over the same vector. Without this, the file would hold one hand-written search in `features()` and three more in the BD code.

A test should request feature 0x0040 for several drives and compare the data bytes. The cases worth pinning down are a drive with only 0x0040, one with 0x0040 and 0x0043, one each with 0x0041 and 0x0042 as the only recordable BD profile, and one with all four. Each case should check indexes 5, 13 and 21 and confirm that there are still 28 data bytes. A DVD drive with and without 0x0015 should confirm that the dual-layer bit is set exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the GET CONFIGURATION reply from a drive's FeatureFacts. features() assembles the drive's
- * features in ascending code order, with each current flag judged from the current profile.
+ * features in ascending code order, with each current flag judged from the current profile. What the
+ * DVD and BD features claim beyond pressed discs follows from the profiles the drive lists.
  * configurationReply filters that list by request type and starting feature. It writes each kept
  * feature as a 4-byte descriptor header plus its data, after an 8-byte feature header whose length
  * field is filled in last.
@@ -8,6 +9,7 @@
 #include "emulator/feature_replies.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "emulator/byte_order.h"
 
@@ -17,6 +19,24 @@
 // Low bits of a descriptor's third byte; the version sits above them, from bit 2 up.
 constexpr uint8_t kPersistent = 0x02;
 constexpr uint8_t kCurrent = 0x01;
+
+// Profiles that the DVD and BD features look for among the listed ones.
+constexpr uint16_t kProfileDvdRDualLayer = 0x0015;
+constexpr uint16_t kProfileBdRom = 0x0040;
+constexpr uint16_t kProfileBdRSequential = 0x0041;
+constexpr uint16_t kProfileBdRRandom = 0x0042;
+constexpr uint16_t kProfileBdRe = 0x0043;
+
+// Data of the BD Read feature: 4 reserved bytes, then 8 bytes of bitmaps for each of BD-RE, BD-R and
+// BD-ROM. The offsets are those of the class 0 bitmaps, two bytes each, big-endian.
+constexpr size_t kBdReadBytes = 28;
+constexpr size_t kBdReClass0 = 4;
+constexpr size_t kBdRClass0 = 12;
+constexpr size_t kBdRomClass0 = 20;
+
+// Bit n of a class bitmap stands for version n.
+constexpr uint16_t kBdVersion1 = 0x0002;
+constexpr uint16_t kBdVersions1And2 = 0x0006;
 
 // One feature as the reply lists it; the size of data goes into a single additional-length byte.
 struct Feature {
@@ -30,7 +50,12 @@
 // Profile ranges that decide whether the CD, DVD or BD features count as current.
 bool isCd(uint16_t profile) { return profile >= 0x0008 && profile <= 0x000A; }
 bool isDvd(uint16_t profile) { return profile >= 0x0010 && profile <= 0x002B; }
-bool isBd(uint16_t profile) { return profile >= 0x0040 && profile <= 0x0043; }
+bool isBd(uint16_t profile) { return profile >= kProfileBdRom && profile <= kProfileBdRe; }
+
+// Whether the drive lists the profile, with or without such a disc loaded.
+bool listsProfile(const FeatureFacts& f, uint16_t profile) {
+  return std::find(f.profiles.begin(), f.profiles.end(), profile) != f.profiles.end();
+}
 
 // One 4-byte descriptor per listed profile: the profile number big-endian, then a byte that is 1
 // only for the profile equal to currentProfile. With currentProfile 0, no profile is marked.
@@ -41,6 +66,20 @@
                                        static_cast<uint8_t>(p == f.currentProfile ? 0x01 : 0x00), 0});
   }
   return list;
+}
+
+// The kinds of BD the drive reads. BD-RE and BD-R are claimed only when a profile of theirs is
+// listed; BD-ROM always is, since any drive that reads BD reads pressed discs. A kind that is not
+// read keeps zero bitmaps, so the data has the same size for every drive.
+Feature bdRead(const FeatureFacts& f) {
+  Feature read{0x0040, 0, false, isBd(f.currentProfile), std::vector<uint8_t>(kBdReadBytes, 0)};
+  if (listsProfile(f, kProfileBdRe)) putBe16(read.data, kBdReClass0, kBdVersions1And2);
+  // Sequential and random recording are two profiles of the same kind of disc.
+  if (listsProfile(f, kProfileBdRSequential) || listsProfile(f, kProfileBdRRandom)) {
+    putBe16(read.data, kBdRClass0, kBdVersions1And2);
+  }
+  putBe16(read.data, kBdRomClass0, kBdVersion1);
+  return read;
 }
 
 // Blank padded to whole 4-byte units, as the feature wants.
@@ -64,16 +103,10 @@
   all.push_back({0x001E, 2, false, isCd(current), {static_cast<uint8_t>(f.c2Pointers ? 0x02 : 0x00), 0, 0, 0}});
   if (f.dvd) {
     // dualR is true only when profile 0015h appears among the listed profiles.
-    const bool dualR = std::find(f.profiles.begin(), f.profiles.end(), 0x0015) != f.profiles.end();
+    const bool dualR = listsProfile(f, kProfileDvdRDualLayer);
     all.push_back({0x001F, 1, false, isDvd(current), {0x01, 0, static_cast<uint8_t>(dualR ? 0x01 : 0x00), 0}});
   }
-  if (f.bd) {
-    std::vector<uint8_t> bitmaps(28, 0);
-    bitmaps[5] = 0x06;   // BD-RE class 0, versions 1 and 2
-    bitmaps[13] = 0x06;  // BD-R class 0
-    bitmaps[21] = 0x02;  // BD-ROM class 0, version 1
-    all.push_back({0x0040, 0, false, isBd(current), bitmaps});
-  }
+  if (f.bd) all.push_back(bdRead(f));
   if (f.streaming) all.push_back({0x0107, 3, false, true, {0x00, 0, 0, 0}});
   // An empty serial adds no feature at all.
   if (!f.serialNumber.empty()) all.push_back({0x0108, 0, true, true, serialBytes(f.serialNumber)});
